The demo REST benchmark should only report timings for a size when both sides really answered the same question, and today it cannot tell. Its check compares just the number of rows, so two pages of equal length with different dates or amounts pass as equal. Sizes that do fail the check still feed the growth exponents. The amounts of the largest table also come from an int product that overflows, so their values are undefined. Please make the amounts well defined, have the returned pages compared by date and amount, and keep mismatching sizes out of the growth figures.

The figures of this benchmark mean something only if the demo store and SQLite do the same work on the same data. Two things undermine that at present. The generator of the amount column has undefined behaviour for large row numbers, and the check after the runs looks only at `demoRows != sqliteRows`. Both weaken the same promise, so I treat them together.

In `benchAmount` the expression `(i * 7919) % 5000` is computed in int. For i = 271,181 the product is 2,147,482,339, which still fits a 32-bit int. For i = 271,182 it is 2,147,490,258, which does not. Signed overflow is undefined behaviour, so nothing guarantees that two separately compiled uses of the function yield the same value for the same row. The largest table has 1,000,000 rows, so most of its rows lie beyond that point.

Even if the product simply wraps, the data changes character. For i = 271,183 the true product is 2,147,498,177, which leaves 3,177, and the odd row adds 0.5, giving 3177.5. With 32-bit wrapping the product becomes -2,147,469,119, the remainder is -4,119, and the function returns -4118.5. An amount filter probably treats those two rows very differently, so the largest size would select a different share of its rows than the smaller sizes do. A growth exponent that spans the two would then mix table size with selectivity. Doing the multiplication in `long long` gives 3177.5 and leaves every amount below the overflow point as it is.

Reducing `i` modulo 5000 before multiplying would also avoid the overflow and would give the same remainders. I prefer the wider type because the formula stays recognisable and the cast sits exactly where the range problem is. The `0.5 * (i % 2)` term needs nothing, since it cannot overflow.

The second weakness is the check. Suppose both sides return 50 rows, but the demo side sorts equal dates by amount in the wrong direction. Now `demoRows` and `sqliteRows` are both 50, no error is raised, and the ratio is reported as if the answers agreed. A page usually has a fixed length once enough rows match, so the size is the property least likely to reveal a wrong filter or a wrong order. With the new comparison, the same two pages give an error that names the first row at which date or amount differs.

I compare date and amount and deliberately leave out the id. Those two are the sort keys, so a correct answer fixes their sequence completely. Rows that tie on both keys may come in any order, because SQLite promises none among them, and a tie at the edge of the page may even decide which row is included. Comparing ids could therefore reject two correct answers. Exact comparison of the doubles is safe here, because every amount is a whole number or a whole number plus a half, and a double holds both exactly.

The comparison must not disturb what is measured. Collecting strings inside the timed lambdas would add work to both sides and shift the ratio. Instead I ask each side once more after `runPaired` returns, when the timing is over. `sqlite3_reset` keeps the bound parameters, so the page statement can be stepped again without binding, but this has to happen before `sqlite3_finalize`. The cost is one extra query per side and size, and only when the row counts already agree. The size comparison stays first with its present message, and it still looks at the timed passes.

A refused demo request deserves care. `DemoRest::rest` answers it with an error body, which is a JSON object and not an array of rows. `demoKeys` treats anything but an array as an empty page, so such an answer ends in a mismatch instead of an exception while reading fields. For a proper page I read "date" and "amount" with `at`, since the page is expected to carry both columns.

The last gap is what happens after a failed check. `SkipWithError` only marks the run, and the function goes on to store its medians in `growth()`, so a size known to be wrong still shapes the exponents. I return before that assignment when there is a difference. `Growth::print` works from whatever sizes are in the map and uses their real row counts, so a missing size between two others just makes one step wider, and with fewer than two sizes it prints nothing. The "rows" counter is set before the return, so it is still recorded for a failing size. The header comment now says which sizes the exponents cover.

To verify this, I would evaluate `benchAmount(271183)` and expect 3177.5, then run all sizes and expect no mismatch. Temporarily reversing the amount order in the SQLite statement should produce the row message and drop the affected sizes from the growth table. The timings of the largest size may shift, because its amounts are now the intended ones, so older figures for that size are probably not directly comparable.

@@ -2,7 +2,8 @@
 // 100,000 and 1,000,000 rows: the demo store's REST emulation (a full scan without an index, as the
 // demo backend works) paired with the same query on an in-memory SQLite table (also
 // without an index); "ratio" is the median of demo time over SQLite time. The growth
-// exponent of each side (time ~ rows^k) is printed at the end.
+// exponent of each side (time ~ rows^k) is printed at the end, over the sizes at which
+// both sides gave the same page.
 
 #include "app/demo/demo_rest.h"
 #include "bench/bench_pair.h"
@@ -11,9 +12,12 @@
 #include <sqlite3.h>
 
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,7 +32,12 @@
     return buf;
 }
 
-double benchAmount(int i) { return static_cast<double>((i * 7919) % 5000) + 0.5 * (i % 2); }
+double benchAmount(int i)
+{
+    // The product leaves the range of a 32-bit int from i = 271,182 on, well inside the largest
+    // table of 1,000,000 rows, so it is taken in a wider type.
+    return static_cast<double>((static_cast<long long>(i) * 7919) % 5000) + 0.5 * (i % 2);
+}
 
 app::DemoTables& benchTables(int size)
 {
@@ -102,6 +111,41 @@
 {
     static quillora_bench::Growth g { { "demo", "sqlite" }, {} };
     return g;
+}
+
+// The sort keys of a page, date and amount, row by row. The ids are left out: rows that tie on
+// both keys may come in any order, and at the edge of the page any of them may be cut off.
+using PageKeys = std::vector<std::pair<std::string, double>>;
+
+PageKeys demoKeys(const app::Json& page)
+{
+    PageKeys keys;
+    // A refused request answers with an object; it counts as an empty page.
+    if (!page.is_array())
+        return keys;
+    for (const app::Json& row : page)
+        keys.emplace_back(row.at("date").get<std::string>(), row.at("amount").get<double>());
+    return keys;
+}
+
+// Steps through the page statement, whose parameters are already bound, and resets it.
+PageKeys sqliteKeys(sqlite3_stmt* page)
+{
+    PageKeys keys;
+    while (sqlite3_step(page) == SQLITE_ROW)
+        keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(page, 1)),
+                          sqlite3_column_double(page, 2));
+    sqlite3_reset(page);
+    return keys;
+}
+
+// Names the first row (counted from 1) at which the pages differ; empty when they agree.
+std::string pageDifference(const PageKeys& demo, const PageKeys& sqlite)
+{
+    const auto at = std::mismatch(demo.begin(), demo.end(), sqlite.begin(), sqlite.end());
+    if (at.first == demo.end() && at.second == sqlite.end())
+        return {};
+    return "the two answers differ at row " + std::to_string(at.first - demo.begin() + 1) + " of the page";
 }
 
 // The same answer: the page of rows and the total count of matching rows.
@@ -152,11 +196,20 @@
             sqlite3_reset(page);
             sqlite3_reset(count);
         });
+    // Both sides are asked once more for the rows themselves, outside the timed passes. The page
+    // statement keeps its bound values over a reset.
+    const std::string difference = demoRows != sqliteRows
+        ? std::string("the two answers differ in size")
+        : pageDifference(demoKeys(app::DemoRest::rest("GET", url, {}, "sales", std::nullopt, t).value),
+                         sqliteKeys(page));
     sqlite3_finalize(page);
     sqlite3_finalize(count);
-    if (demoRows != sqliteRows)
-        state.SkipWithError("the two answers differ in size");
     state.counters["rows"] = static_cast<double>(demoRows);
+    // Times of two different answers say nothing about growth, so they are not kept.
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
     growth().medians[size] = { state.counters["ours_ms"], state.counters["ref_ms"] };
 }
 // Fewer passes as the tables grow, from 201 down to 9; the counts are odd, so a median has one
